Rewriting the file paths in a track's cross-file segment list is hard to follow. `remapTrack` does it inline: the rule that a list is rewritten only when it reads whole, the JSON entry count and the rewriting loop sit several blocks deep around one result variable. The rule that two Unicode spellings of one path match is also written out by hand at each comparison. Please make both rules easy to find and check, with each stated in one place. Results must stay the same, including which comments keep their exact text.

This is a refactor with no intended change in results. `remapTrack` has two jobs: sending the track's own URL through the moves, and rewriting the segment list that may be stored in its comment. The first job is one call to `remapURL`. The second takes nearly all of the body and hides the first.

The difficulty is the nesting. The present code tests for a comment and a non-empty move list, then for the marker, then for a complete decode, then loops over the segments, and then tests `changed`. The variable `newComment` starts as the old comment and is overwritten in one place at the bottom. To learn when a comment is left alone, a reader has to check every condition and confirm that no other branch assigns it.

There is also a smaller repetition. `composed` only normalizes one string, so each comparison has to remember to call it on both sides. The component check in `restIndex`, the check in `moves` and the check in `remapURL` all do so. If someone adds a comparison and wraps only one side, the code still compiles and works for plain ASCII paths, and it fails only when the other side is spelled in decomposed form.

For the comparison I replace `composed` with a predicate, `equivalent`, that takes both strings and normalizes both. Keeping `composed` beside it would leave the one-sided mistake possible, and after the change nothing needs a single normalized string. The predicate works on plain strings and not on URLs, because `restIndex` compares path components and `remapURL` already holds its two standardized paths. A version taking URLs would serve only `moves`.

For the comment I move the work into a helper in the anonymous namespace, `remapComment`, which returns early. No comment or no moves, no marker, and a list that does not read whole each return the comment as it is. After those checks the remaining code handles a single case, a complete list, at one level of indentation. `remapTrack` then computes a new URL and a new comment, and the existing check below it decides whether a new `Track` is needed.

The entry count becomes a helper of its own, `arraySize`. The present code sets `written` to 0 before the `try`, assigns it inside, and sets it to 0 again in the `catch`. A function can return from either branch, so the variable and its double initialization go away. It still returns 0 both for text that fails to parse and for valid JSON that is not an array.

I considered dropping the second parse and trusting `decode`. That would be wrong. `decode` gives no list when there is no marker, when the rest is not exactly one JSON array of objects, when it holds more than 1000 elements, or when no element yields a span of one of the sources, but it can return a shorter list when only some elements are refused. Comparing its size with the raw array is what reveals the missing entries, and encoding the shorter list would lose them from the stored comment. The count therefore stays, and the comment explaining it moves to the comparison it justifies.

Take a comment that reads "Note " followed by the marker and an array of 3 entries, where one entry names a file outside the book. `decode` returns 2 segments. Today `written` is 3, the sizes differ, and `newComment` keeps its initial value. With the helper, `arraySize` returns 3, 2 differs from 3, and `remapComment` returns the comment unchanged. If all 3 entries decode and one lies under a moved folder, `at` is 5 in both versions, and the result is the first 5 characters followed by the newly encoded list of 3.

For the comparison, take a folder `/Music/Café` stored with a single character for the last letter, which makes 11 characters, and the same folder resolved with a plain `e` and a combining accent, which makes 12. A raw comparison says they differ. The present code normalizes both to the 11-character form and finds them equal, so `moves` records nothing for that source. `equivalent` performs the same two normalizations and the same comparison, so the source is still skipped.

The case where no segment moves needs care. The list then reads whole, but encoding it again could change spacing or number formatting in the stored text. The present code assigns `newComment` only when `changed` is true. The helper keeps that flag and returns the old comment when it is false. I do not replace it with a comparison of the encoded text, since that could report a difference where no path moved.

The fallback for a null `sources` also has to stay as it is. Without a list from the caller, segments are read against the track's own file. I pass the track and the pointer into `remapComment`, so that `ownFile` is still built only after the marker is found. Building it in `remapTrack` would give the same results, but every track with an ordinary comment would pay for a set it never uses.

There are two small differences in execution, and neither affects the result. When `decode` returns nothing, the short-circuit in the new condition skips the JSON parse, whose result would not have mattered. The segments are also changed directly in the list that `decode` returned, without a separate `rewritten` copy. That list is local to the helper, so no input is modified.

No signature changes. `remapURL` and `standardizedPath` are declared in the header, so code in the anonymous namespace can call them before their definitions. Tests already call `remapTrack` both with a source list and without one, and the store, the export queue and the active-book code reach this logic through `remap`. They need no adjustment, and the new helpers stay local to this source file.

The tests should pin the points where the comment must survive character for character: a list with one refused entry, text after the marker that is not valid JSON, and a complete list written with unusual spacing in which no file moved. One more case should move a single segment and check that the text ahead of the marker is kept. For paths, a stored and a resolved URL that differ only in composed and decomposed spelling should give no move, and a file below a folder spelled the other way should still be remapped. All of these should pass both before and after the change, which makes them a fair check that behaviour is preserved.

@@ -14,9 +14,10 @@
 
 namespace {
 
-QString composed(const QString& s)
+// Whether two paths or path components are the same text, whatever their Unicode spelling.
+bool equivalent(const QString& a, const QString& b)
 {
-    return s.normalized(QString::NormalizationForm_C);
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
 // Index in `path` where the part below `folder` begins (at its "/"), when
@@ -33,7 +34,7 @@
         return std::nullopt;
     qsizetype index = 0;
     for (qsizetype i = 0; i < folderParts.size(); ++i) {
-        if (composed(folderParts[i]) != composed(pathParts[i]))
+        if (!equivalent(folderParts[i], pathParts[i]))
             return std::nullopt;
         // Counts the path's own characters, because its spelling may differ in length from the
         // folder's. For "/a/b/c" below "/a/b" the parts add 0, 2 and 2, giving 4, the index of the
@@ -43,6 +44,53 @@
     if (folderParts.size() == 1 && folderParts[0].isEmpty())
         return std::nullopt; // the root itself
     return index;
+}
+
+// The number of entries in the JSON array written in `text`; 0 when the text is no such array.
+size_t arraySize(const QString& text)
+{
+    try {
+        const Json array = Json::parse(text.trimmed().toStdString());
+        return array.is_array() ? array.size() : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The comment of `track` with the files of its cross-file segment list rewritten. The segments are
+// read against `sources`, or against the track's own file when that is null. A comment without a
+// list, or with one that does not read whole, is returned as it is.
+std::optional<QString> remapComment(const Track& track, const QList<Move>& list,
+                                    const CrossFileSegmentStore::SourceFiles* sources)
+{
+    const std::optional<QString>& comment = track.comment();
+    if (!comment || list.isEmpty())
+        return comment;
+    const QString marker = QString::fromLatin1(CrossFileSegmentStore::marker);
+    const qsizetype at = comment->indexOf(marker);
+    if (at < 0)
+        return comment;
+
+    const CrossFileSegmentStore::SourceFiles ownFile(QList<Track>{track});
+    auto segments = CrossFileSegmentStore::decode(comment, sources ? *sources : ownFile);
+    // The entries in the raw JSON are compared with the decoded segments. With 3 entries and 2
+    // segments, encoding the list again would lose one, so the comment is left alone.
+    if (!segments || size_t(segments->size()) != arraySize(comment->mid(at + marker.size())))
+        return comment;
+
+    bool changed = false;
+    for (auto& segment : *segments) {
+        const QUrl moved = remapURL(segment.url, list);
+        if (moved != segment.url) {
+            segment.url = moved;
+            changed = true;
+        }
+    }
+    // Without a moved segment the comment keeps its exact text instead of being encoded anew. The
+    // text ahead of the marker is kept in both cases.
+    if (!changed)
+        return comment;
+    return comment->left(at) + CrossFileSegmentStore::encode(*segments);
 }
 
 } // namespace
@@ -65,7 +113,7 @@
         if (!source.isReachable)
             continue;
         // A difference in Unicode spelling alone does not count as a move.
-        if (composed(standardizedPath(stored)) == composed(standardizedPath(source.url)))
+        if (equivalent(standardizedPath(stored), standardizedPath(source.url)))
             continue;
         out.append(Move{stored, source.url});
     }
@@ -84,7 +132,7 @@
     const QString path = standardizedPath(url);
     for (const Move& move : list) {
         const QString from = standardizedPath(move.from);
-        if (composed(path) == composed(from))
+        if (equivalent(path, from))
             return move.to;
         // The rest starts at its slash: with "/a" moved to "/x", "/a/b.mp3" gives "/x" plus
         // "/b.mp3". The result is not sent through the list again, so moves do not chain.
@@ -97,43 +145,7 @@
 Track remapTrack(const Track& track, const QList<Move>& list, const CrossFileSegmentStore::SourceFiles* sources)
 {
     const QUrl newURL = remapURL(track.url(), list);
-    std::optional<QString> newComment = track.comment();
-
-    const QString marker = QString::fromLatin1(CrossFileSegmentStore::marker);
-    if (track.comment() && !list.isEmpty()) {
-        const QString& comment = *track.comment();
-        const qsizetype at = comment.indexOf(marker);
-        if (at >= 0) {
-            const CrossFileSegmentStore::SourceFiles ownFile(QList<Track>{track});
-            const auto segments = CrossFileSegmentStore::decode(comment, sources ? *sources : ownFile);
-            // Only a list read whole is rewritten; anything else stays as it was.
-            size_t written = 0;
-            try {
-                const Json array = Json::parse(comment.mid(at + marker.size()).trimmed().toStdString());
-                // Counts the entries in the raw JSON to compare with the decoded segments. With 3
-                // entries and 2 segments, encoding the list again would lose one, so the comment
-                // is left alone.
-                written = array.is_array() ? array.size() : 0;
-            } catch (const std::exception&) {
-                written = 0;
-            }
-            if (segments && size_t(segments->size()) == written) {
-                QList<CrossFileSegmentStore::Segment> rewritten = *segments;
-                bool changed = false;
-                for (auto& segment : rewritten) {
-                    const QUrl moved = remapURL(segment.url, list);
-                    if (moved != segment.url) {
-                        segment.url = moved;
-                        changed = true;
-                    }
-                }
-                // Without a moved segment the comment keeps its exact text instead of being
-                // encoded anew. The text ahead of the marker is kept in both cases.
-                if (changed)
-                    newComment = comment.left(at) + CrossFileSegmentStore::encode(rewritten);
-            }
-        }
-    }
+    const std::optional<QString> newComment = remapComment(track, list, sources);
     if (newURL == track.url() && newComment == track.comment())
         return track;
     TrackFields fields = track.fields();
